The button tests in window_logic_test.cpp check less than their names promise. EachCommandDoesWhatItsButtonDoes drives only Give, so a button's own handler could drift from its command unnoticed, and its rows share one set of controls and blocks. The exit test does not check that the large block goes back before the one-byte block is taken.

Please have the tests hold clean, about, exit and ok to the same outcome through Give and through the button's handler, with blocks granted and with blocks refused. Cover a refused clean-out, pin the exit's block order, and give each command row its own fakes.

EachCommandDoesWhatItsButtonDoes says in its name that a command and its button agree, but the loop calls only l.Give(c.command). It compares the window log, the beep count and the ended flag with a table, and no handler of WindowLogic runs there. If CleanClicked stopped cleaning while Give still cleaned correctly, every row would pass. The toolkits can reach either entry point, so their agreement is worth a check of its own.

The loop has a second weakness. It builds a fresh fake::Sound, fake::Process and fake::WindowSystem for each row, but it hands every WindowLogic the fixture's controls, memory, numbers and blocks. The block log therefore runs on from row to row. That is probably why the table says nothing about blocks: an entry in blocks.events could not be assigned to the row that caused it.

I could build the missing fakes by hand in the loop, but a second test then needs the same eight declarations twice more, once for each side of a comparison. The fixture already has exactly the right members in the right order. So I move them into a plain struct, Rig, and let Program derive from both ::testing::Test and Rig. Tests keep reaching controls, blocks and logic by their bare names, and a test that needs another complete set declares another Rig.

The declaration order matters and moves along unchanged. process takes the address of sound, and logic holds references to all the others, so logic must be built last and destroyed first. Its destruction matters as well, because MemBlock releases its block in its destructor and needs a live BlockSource for that. The comment about the order now belongs to Rig, and a short line of its own explains the fixture.

With a Rig per row, the command table can also speak about blocks. Rows with no beep must leave the block log empty, and rows with one beep must not. This follows from the Sound port, where either sound stands for a clean-out: the plain beep for one that took its block, the error sound for one that took none. The existing comparisons of windows, beeps and ended keep their expected values, and the rows still run without Load, as they do today.

For the agreement itself I prefer a comparison to a longer table of expected values. Two Rigs are loaded, both sliders are set to 250, one receives Give(command) and the other receives the handler through a member pointer. Then the records are compared: window log, control operations, captions, slider value, block events, sounds and the state at the program's end. The test needs no knowledge of how a clean-out rewrites the controls, only that both routes do the same. The fixed expectations stay in the command table, so two routes that were wrong in the same way would still have that table to pass.

The ok command gets two rows, one with AboutOk and one with AboutClosed, because WindowLogic promises that closing the About window any other way acts the same as the button. Command::none has no handler to compare with, so it stays only in the command table, where it must do nothing.

The comparison runs each button under two block limits. In the fake block source, -1 grants every size, while 0 refuses every size a clean-out can ask for, since the smallest block is one byte. A handler that went its own way only after a refusal would otherwise slip through. SCOPED_TRACE names the command and the limit, so a failure among the ten combinations can be traced to its row.

Agreement alone does not say what a refused clean-out should do, so that gets a direct test. With the limit at 0 and the slider at 250, CleanClicked must at least ask for a block, must end with none outstanding and none held by logic.Block(), and must sound the error last. The program must not end, and no window request may appear. I check sound.last and not an exact number of sounds, because the port fixes which sound a refusal makes, while the count on that path would still have to be checked in the clean-out code.

The exit test already shows the amounts. The slider stands at 250, so the first take is 250 x 1212 + 1 = 303001 bytes, and the block held at the end has one byte. But Takes() returns only the takes and leaves the releases out. Suppose the 303001-byte block were never given back. The present lines would still see two takes, a first size of 303001 and a held size of 1, and they would pass.

With the whole log compared, the correct sequence is a take of 303001, a release of 303001 and a take of 1, with outstanding at 1. In the faulty case the release is absent and outstanding is 2, so both new checks fail. The order matters for the user too: taking the new block before releasing the old one would hold both for a moment, and MemBlock states that every replacement releases first. The existing size checks stay beside the new ones, and the assert on the number of takes still guards the indexing.

Nothing outside the tests has to change. The fakes already record everything needed, BlockSource::Event already has operator==, and the handlers are public members without parameters, so a single member pointer type fits them all. The values a future reader should rely on are the exit's three block events, the error sound with nothing held after a refusal, and equal records for each button by either route.

@@ -13,9 +13,9 @@
 namespace ozm {
 namespace {
 
-// Members are built in the order they are declared: process takes the address of sound, and logic
-// takes all the others, so it stays last.
-struct Program : ::testing::Test {
+// One WindowLogic with a full set of fakes of its own. Members are built in the order they are
+// declared: process takes the address of sound, and logic takes all the others, so it stays last.
+struct Rig {
     fake::Controls controls;
     fake::Memory memory{62, 536330240, 201326592};  // 523,760 KB
     fake::Numbers numbers;
@@ -25,6 +25,9 @@
     fake::WindowSystem windows;
     WindowLogic logic{{controls, {memory, numbers, blocks, sound, process}, windows}};
 };
+
+// The fixture is itself a Rig; a test that needs more than one declares the others.
+struct Program : ::testing::Test, Rig {};
 
 // In KB, a total of 523760 gives a maximum of 503760 and 60000 gives 40000, 20000 less each time.
 // The amount starts at 64000 unless the maximum is smaller; a failed snapshot leaves both at 0.
@@ -84,6 +87,21 @@
     EXPECT_EQ(memory.calls, 2);
 }
 
+// No block fits a limit of 0, so every take is refused. The program then holds no block, says so
+// with the error sound, and goes on running in its main window.
+TEST_F(Program, RefusedCleanSoundsTheErrorAndHoldsNothing) {
+    blocks.limit = 0;
+    logic.Load();
+    controls.sl.SetValue(250);
+    logic.CleanClicked();
+    EXPECT_FALSE(blocks.Takes().empty());
+    EXPECT_EQ(blocks.outstanding, 0u);
+    EXPECT_FALSE(logic.Block().Size().has_value());
+    EXPECT_EQ(sound.last, "error");
+    EXPECT_FALSE(process.ended);
+    EXPECT_TRUE(windows.log.empty());
+}
+
 TEST_F(Program, ExitCleansOutAndEndsAfterTheBeep) {
     logic.Load();
     controls.sl.SetValue(250);
@@ -95,6 +113,12 @@
     // An assert, because indexing the takes below needs them to be there.
     ASSERT_EQ(blocks.Takes().size(), 2u);
     EXPECT_EQ(blocks.Takes()[0].size, 303001u);
+    // The large block goes back before the single byte is taken, and only that byte stays held.
+    using Event = fake::BlockSource::Event;
+    EXPECT_EQ(blocks.events, (std::vector<Event>{{Event::Take, 303001, true},
+                                                 {Event::Release, 303001, true},
+                                                 {Event::Take, 1, true}}));
+    EXPECT_EQ(blocks.outstanding, 1u);
     EXPECT_EQ(logic.Block().Size(), std::optional<std::size_t>(1));
 }
 
@@ -112,17 +136,56 @@
         {design::Command::ok, {"show main", "unload about"}, 0, false},
         {design::Command::exit, {}, 1, true},
     };
-    // Sound, process and windows are new for each row, so beeps and log entries count from zero.
+    // Every row has a Rig of its own, so beeps, block events and log entries count from zero.
     // Exit beeps once because it cleans on its way out.
     for (const auto& c : cases) {
-        fake::Sound s;
-        fake::Process p{&s};
-        fake::WindowSystem w;
-        WindowLogic l{{controls, {memory, numbers, blocks, s, p}, w}};
-        l.Give(c.command);
-        EXPECT_EQ(w.log, c.windows) << static_cast<int>(c.command);
-        EXPECT_EQ(s.beeps, c.beeps) << static_cast<int>(c.command);
-        EXPECT_EQ(p.ended, c.ended) << static_cast<int>(c.command);
+        Rig r;
+        r.logic.Give(c.command);
+        EXPECT_EQ(r.windows.log, c.windows) << static_cast<int>(c.command);
+        EXPECT_EQ(r.sound.beeps, c.beeps) << static_cast<int>(c.command);
+        EXPECT_EQ(r.process.ended, c.ended) << static_cast<int>(c.command);
+        // Only a clean-out touches the blocks, and a clean-out always sounds.
+        EXPECT_EQ(r.blocks.events.empty(), c.beeps == 0) << static_cast<int>(c.command);
+    }
+}
+
+// One Rig is given the command, the other gets the button's own call, and both must record the
+// same. Closing the About window counts as its button. A limit of -1 grants every block, 0 none.
+TEST_F(Program, GiveLeavesTheSameRecordAsTheButtonsOwnCall) {
+    const struct {
+        design::Command command;
+        void (WindowLogic::*click)();
+    } buttons[] = {
+        {design::Command::clean, &WindowLogic::CleanClicked},
+        {design::Command::about, &WindowLogic::AboutClicked},
+        {design::Command::exit, &WindowLogic::ExitClicked},
+        {design::Command::ok, &WindowLogic::AboutOk},
+        {design::Command::ok, &WindowLogic::AboutClosed},
+    };
+    for (const long long limit : {-1LL, 0LL}) {
+        for (const auto& b : buttons) {
+            SCOPED_TRACE("command " + std::to_string(static_cast<int>(b.command)) + ", limit " +
+                         std::to_string(limit));
+            Rig given;
+            Rig clicked;
+            for (Rig* r : {&given, &clicked}) {
+                r->blocks.limit = limit;
+                r->logic.Load();
+                r->controls.sl.SetValue(250);
+            }
+            given.logic.Give(b.command);
+            (clicked.logic.*b.click)();
+            EXPECT_EQ(given.windows.log, clicked.windows.log);
+            EXPECT_EQ(given.controls.calls, clicked.controls.calls);
+            EXPECT_EQ(given.controls.captions, clicked.controls.captions);
+            EXPECT_EQ(given.controls.sl.Value(), clicked.controls.sl.Value());
+            EXPECT_EQ(given.blocks.events, clicked.blocks.events);
+            EXPECT_EQ(given.sound.beeps, clicked.sound.beeps);
+            EXPECT_EQ(given.sound.errors, clicked.sound.errors);
+            EXPECT_EQ(given.process.ended, clicked.process.ended);
+            EXPECT_EQ(given.process.beepsAtEnd, clicked.process.beepsAtEnd);
+            EXPECT_EQ(given.process.finishedAtEnd, clicked.process.finishedAtEnd);
+        }
     }
 }
 
